Certificates can be loaded only in PEM form today. A .cer or .crt file that holds the same certificate in binary DER form is refused, and so is a string that holds DER bytes, although OpenSSL can parse both. Callers have to convert such certificates before they can read the signature algorithm or the public key digest.

Loading from a path and loading from a string should both accept a DER certificate and give the same facts as its PEM form. PEM input, including PEM read from a pipe, must keep loading as it does now.

Both initializers end in the same place. InitializeFromFilepath opens the path with BIO_read_filename and returns whatever InitializeX509 returns, and InitializeX509 parses with PEM_read_bio_X509 and nothing else. That function searches for a PEM boundary line, so a file with the raw DER encoding gives no certificate, and the caller gets false.

InitializeFromString has the same limit for a different reason. It passes its text through AddBeginEndCertificateGuardsIfNeeded right after Reset, and that function puts boundary lines around a text that has none. For DER bytes this produces a PEM frame around a binary body, which the base64 decoder cannot read. The bytes are a valid certificate on arrival, but by the time OpenSSL gets them they no longer are.

The need is real because DER is a common form for certificate files, and the extension does not tell which form a file has. Nothing that the class reports depends on the encoding: the signature algorithm and the public key digest come from the parsed X509. Only the parsing step has to learn the second form.

The first question is how to tell the forms apart. I could run the PEM parse first and try DER after it fails, but InitializeX509 traces a failure and leaves an error in the OpenSSL queue, so each successful DER load would look like a failed one. Looking at the first two bytes is cheaper and quieter. A DER certificate starts with the SEQUENCE tag 0x30, followed by a length in the long form, because a certificate is longer than 127 bytes. The first byte of a long-form length has its high bit set.

The second byte matters because 0x30 is also the character "0". Take a file that begins with the bytes 0x30 0x82 0x03 0x1A. Today it goes to the PEM reader, which finds no boundary line, and the load returns false. With the check, 0x30 equals the tag and 0x82 & 0x80 is not zero, so the bytes go to d2i_X509_bio and the certificate is held. A text that begins with "01" has 0x31 as its second byte, 0x31 & 0x80 is zero, and it takes the PEM path as before. A boundary line starts with 0x2D and a bare base64 body usually with "M", so neither passes the tag test.

For a file, the check has to read two bytes and then go back. That works on a regular file but not on a FIFO, where the bytes would be gone and the PEM parse would start in the middle of the boundary line. A caller who passes a pipe with PEM text succeeds today, so this case must be kept. BIO_tell gives -1 on a stream that cannot seek, so the new helper returns at once unless the position is 0, and it does so before it reads anything. A DER certificate in a pipe therefore still fails, which I accept.

After the two bytes are read, the helper goes back to offset 0 before it decides anything. An empty file gives fewer than two bytes, so it is not DER, and the PEM parse then fails on it as it does now. If the bytes look like DER but d2i_X509_bio rejects them, the helper goes back once more. InitializeX509 then starts at the first byte of the file, just as it does today.

For a string no stream is needed. d2i_X509 reads directly from memory, so I call it on the text before the boundary lines are added, which is the only point where the bytes are still intact. The existing limit of INT_MAX applies here too: a longer text is not tried as DER, and it reaches the existing "certificate text too long" trace. An empty text has size 0, fails the check for two bytes and takes the present path.

Rejected DER input needs some care with the error queue. InitializeX509 leaves its newest error there for the caller, and a caller who reads the queue after a failed load should still find the PEM error on top and no additional DER errors. A small scope class calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. If the queue is empty at the start, no mark is set and the pop removes everything, which also restores the earlier state. Errors that were queued before the load stay.

Dropping those errors silently would make a truncated DER file hard to diagnose, because the only trace would be the PEM reader's complaint about a missing start line. So I trace the DER error before it is dropped. InitializeX509 already has the code that formats such a line, so I move it into TraceLastError, which takes the function name and the name of the OpenSSL call. For the PEM failure the arguments are __func__ and "PEM_read_bio_X509", and the resulting line is the same as today's, including the two spaces after "due to:". Apart from the PEM failure line that a successful DER load no longer writes, the only difference in the trace is one more line for input that looks like DER and does not parse.

Later calls of InitializeX509 need a defined result as well. The header promises the next certificate of the held stream, or false with no certificate held. After a DER text there is no stream, so the existing test for a null m_bio returns false once the held certificate is freed. After a DER file the stream stands behind the certificate, and the PEM parse finds nothing in the rest of an ordinary file. I considered reading several DER certificates in a row, but such files are rare, and InitializeX509 would then have to look ahead on memory streams too. The comment at the top states the limit.

Ownership does not change. Both helpers return an X509 pointer that the caller owns, or null, and the initializers store it in m_x509 after Reset has run. Reset and the destructor then probably release it just like a certificate from the PEM path. A null result leaves m_x509 null, which is the state that InitializeX509 starts from now.

AddBeginEndCertificateGuardsIfNeeded itself stays out of this. The tests and the fuzz target call it directly and compare or use its result, and its contract is about text. If it returned DER bytes unguarded, its meaning would change for those callers, whereas a check in front of the call affects only the load.

A test should write one certificate in both forms and load each from a path and from a string. It should expect the same GetSignatureAlgorithm and CalculateCertificateSHA256 for all four loads, and false from InitializeX509 after a DER load. A DER file cut in half should give false, no held certificate and the PEM error as the newest one in the queue. A FIFO that delivers PEM text should still load, since that is the case a careless look-ahead would break. A PEM file whose first line is a comment starting with "0" is a cheap further check of the two-byte test.

@@ -1,8 +1,10 @@
 /*
  * Wraps one OpenSSL stream and the certificate parsed from it. Each initializer first calls Reset,
- * then opens a file stream or a memory stream and hands it to InitializeX509, which parses one PEM
- * certificate from the stream's current position. The stream is kept after the parse, so later
- * InitializeX509 calls read the certificates that follow in the same file or text. Each getter
+ * then tries its input as a DER certificate: a file through its file stream, a text straight from
+ * memory. Input in any other form goes through the file stream or a memory stream to InitializeX509,
+ * which parses one PEM certificate from the stream's current position. The stream is kept after the
+ * parse, so later InitializeX509 calls read the certificates that follow in the same file or text.
+ * InitializeX509 reads PEM only, so of DER input just the first certificate is loaded. Each getter
  * passes the held certificate to a static twin that accepts any X509 pointer and maps a null
  * pointer to NID_undef, "Unknown" or "".
  */
@@ -25,6 +27,62 @@
 constexpr char kNewLine = '\n';
 constexpr size_t kSha256Size = 32;
 constexpr size_t kErrorTextSize = 256;
+// A DER certificate starts with the SEQUENCE tag and a length in the long form, because it is longer
+// than 127 bytes. The first byte of such a length has the high bit set, which no ASCII text has.
+constexpr unsigned char kDerSequenceTag = 0x30;
+constexpr unsigned char kDerLongLengthBit = 0x80;
+constexpr size_t kDerLeadSize = 2;
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the ones queued before it.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Traces the newest queued OpenSSL error as the reason why call failed in the function where.
+void TraceLastError(const char* where, const char* call) {
+  // ERR_peek_last_error reads the newest queued error without removing it.
+  const unsigned long code = ERR_peek_last_error();
+  char text[kErrorTextSize] = {};
+  // ERR_error_string_n truncates the text to fit the 256-byte buffer and terminates it.
+  ERR_error_string_n(code, text, sizeof text);
+  QVTRACE(tENC, "%s failed to %s due to:  error_code[%lu][%s]", where, call, code, text);
+}
+
+bool StartsLikeDer(const unsigned char* data, size_t size) {
+  return size >= kDerLeadSize && data[0] == kDerSequenceTag && (data[1] & kDerLongLengthBit) != 0;
+}
+
+// The DER certificate at the start of a file stream, owned by the caller. Null when there is none;
+// the stream then stands at its start again.
+X509* ReadDerFromFileStream(BIO* bio) {
+  // A FIFO cannot go back after a look at its first bytes, so it is left untouched for the PEM parse.
+  if (BIO_tell(bio) != 0) return nullptr;
+  const ErrorQueueMark mark;
+  unsigned char lead[kDerLeadSize] = {};
+  const int count = BIO_read(bio, lead, static_cast<int>(kDerLeadSize));
+  if (BIO_seek(bio, 0) != 0 || count <= 0) return nullptr;
+  if (!StartsLikeDer(lead, static_cast<size_t>(count))) return nullptr;
+  X509* x509 = d2i_X509_bio(bio, nullptr);
+  if (x509 == nullptr) {
+    TraceLastError(__func__, "d2i_X509_bio");
+    static_cast<void>(BIO_seek(bio, 0));
+  }
+  return x509;
+}
+
+// The DER certificate at the start of text, owned by the caller; null when there is none.
+X509* ReadDerFromText(const std::string& text) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  if (!StartsLikeDer(data, text.size()) || text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+  const ErrorQueueMark mark;
+  X509* x509 = d2i_X509(nullptr, &data, static_cast<long>(text.size()));
+  if (x509 == nullptr) TraceLastError(__func__, "d2i_X509");
+  return x509;
+}
 
 }  // namespace
 
@@ -52,11 +110,17 @@
     QVTRACE(tENC, "%s failed to do BIO_read_filename", __func__);
     return false;
   }
+  // Without a DER certificate the stream is still at its start, ready for the PEM parse.
+  m_x509 = ReadDerFromFileStream(m_bio);
+  if (m_x509 != nullptr) return true;
   return InitializeX509();
 }
 
 bool OpenSSLCertificateInfo::InitializeFromString(const std::string& text) {
   Reset();
+  // DER is tried on the text as given, because boundary lines around binary data would spoil it.
+  m_x509 = ReadDerFromText(text);
+  if (m_x509 != nullptr) return true;
   const std::string pem = AddBeginEndCertificateGuardsIfNeeded(text);
   if (pem.empty()) return false;
   // BIO_write takes an int length, so a text longer than INT_MAX could not be passed in one call.
@@ -82,16 +146,12 @@
   // failed read leaves the object without one.
   X509_free(m_x509);
   m_x509 = nullptr;
+  // A DER text is parsed without a stream, so no certificate follows it.
   if (m_bio == nullptr) return false;
   m_x509 = PEM_read_bio_X509(m_bio, nullptr, nullptr, nullptr);
   if (m_x509 != nullptr) return true;
-  // ERR_peek_last_error reads the newest queued error without removing it, so the queue is left
-  // for the caller to clear.
-  const unsigned long code = ERR_peek_last_error();
-  char text[kErrorTextSize] = {};
-  // ERR_error_string_n truncates the text to fit the 256-byte buffer and terminates it.
-  ERR_error_string_n(code, text, sizeof text);
-  QVTRACE(tENC, "%s failed to PEM_read_bio_X509 due to:  error_code[%lu][%s]", __func__, code, text);
+  // The error stays in the queue, which is left for the caller to clear.
+  TraceLastError(__func__, "PEM_read_bio_X509");
   return false;
 }
 
